Several checks in the round shape tests pass without testing what they describe. The pie of equal angles is never drawn in the mask pass. The upward corner drag starts from a corner that is already 0. The out-of-range line end is overwritten before anything is drawn. The handles of angles without a value are only half compared, and a rendered mask is compared by pixel count alone. Make these cases able to fail: reach the states they name, compare both coordinates of both handles, and, for upright objects, check where the mask's pixels lie. Keep the existing expectations.

These checks share one fault: each states a property, but the code under test could lose that property and the check would still pass. A repaint or hit-testing regression in these spots would go unnoticed, which is worse than having no check, because the comments say the case is covered. I treat them as one job, and I only expect results that the present comments and expectations already promise.

The clearest logic error is in the damaged-values test. It calls `SetEnd(77)` and, on the next line, `SetInt("End", 3)`. For an object that has an `End` property, the second call stores 3 over whatever the first one left. So by the time the shapes are drawn, no object carries the out-of-range end, although the test is meant to exercise such values. Dropping the second call would not be a good repair, because 3 means arrowheads at both ends, and that combination with extreme coordinates is worth keeping.

I therefore pair each of the three damaged angles with both ends, 3 and 77, in a small array that the inner loop walks. Each class code then gets six objects instead of three. I keep both setters but give them the same value. `SetInt` matters here because it writes by property name, whereas I have not checked whether `SetEnd` limits what it accepts. A `GetInt` afterwards confirms that the value is really there. It answers 0 for an object without such a property, so the box shapes skip that comparison.

The corner drag has a quieter version of the same problem. Each drag starts by setting `_Round` to 0, and the upward case drags by -1000 and expects 0. If `DragHandle` ignored upward movement entirely, `_Round` would stay 0 and the check would pass. With a starting corner of 300, the same drag works out as 300 - 2000, which is below 1, so the result must be 0, while a handler that did nothing would leave 300 and fail.

I also want an upward drag that stops before the lower limit. From 300, a drag of -100 takes off twice 100 and leaves 100. This follows from the comment that the corner grows by twice the drag, read as a change to the present value. It also separates a correct handler from one that resets the corner on any upward movement. The three drags from 0 stay as they are, and the failure message gains the starting value, since `dy` alone no longer identifies a case.

In the drawing test, a negative `c.closed` marks the shape that leaves no outline. The comment there says that neither a normal stroke nor a mask drawing is expected, but the branch checks only `dc.strokes` and then continues, so the mask pass is never run for that shape. I run it inside the branch with its own recording device and expect neither strokes nor fills. Letting the shape fall through to the general mask check would not work, because that check requires exactly one stroke.

For angles that are NaN or infinite, `GetHandles(9, 2, handles, 0)` writes two points, but only `handles[0].x` and `handles[1].y` are compared. An end handle returned at 888, on top of the start handle, would pass today. The preceding lines already expect 872 and 440 for the end and 440 for the start's y from `PieAngleHandle`. The two missing coordinates can therefore be pinned to those same numbers without assuming anything new.

The mask comparison in the painted-pixels test counts clear bits and compares the total with `painted`. Its comment says the mask holds the same pixels moved to the bound rectangle's origin, but a count says nothing about position: a mask shifted by several pixels inside its bitmap has the same total. Mask pixel (x, y) corresponds to surface pixel (`b.left + x`, `b.top + y`), so I look each painted mask pixel up there and count those that land on white.

I limit that lookup to objects with neither turn nor lean. The existing comment warns that a turned line may round differently in the mask, and a thin line that moves by one pixel could put much of its length on white. For the upright ones I reuse the allowance of a twentieth plus one pixel. With 100 pixels painted that is 6, so a thin outline displaced sideways exceeds it easily. A large filled shape can hide a one-pixel shift within the allowance, but the thin outlines go through the same rendering call. I prefer this to demanding zero, since the rounding inside the renderer is not something this test should fix exactly.

The bit test in that loop is inverted so that unpainted pixels are skipped early, which leaves `masked` with the same value as before. The one assumption that still has to be confirmed by running the test is that an end of 77 is survived by the line classes, which is probably so because the test already claims it. If it is not, the failure is a genuine finding and not a fault in the test.

@@ -139,10 +139,14 @@
       EXPECT_EQ(dc.fills[0].winding, c.winding) << c.what;
       EXPECT_EQ(dc.fills[0].points.size(), c.points) << c.what;
     }
-    // Equal angles leave no outline, so neither a normal stroke nor the mask drawing below is
-    // expected.
+    // Equal angles leave no outline, so nothing is expected of the normal drawing or of the mask
+    // pass, which is run here because the check below wants one stroke.
     if (c.closed < 0) {
       EXPECT_TRUE(dc.strokes.empty()) << c.what;
+      ShapeRecordingDC mask;
+      c.shape->Draw(&mask, 1, 0);
+      EXPECT_TRUE(mask.strokes.empty()) << c.what << " in the mask pass";
+      EXPECT_TRUE(mask.fills.empty()) << c.what << " in the mask pass";
       continue;
     }
     ASSERT_EQ(dc.strokes.size(), 1u) << c.what;
@@ -341,6 +345,8 @@
     // least that many. Numbers 9 and 10 are the two angles.
     pie.GetHandles(9, 2, handles, 0);
     EXPECT_EQ(handles[0].x, 888) << bad;
+    EXPECT_EQ(handles[0].y, 440) << bad;
+    EXPECT_EQ(handles[1].x, 872) << bad;
     EXPECT_EQ(handles[1].y, 440) << bad;
   }
 }
@@ -356,16 +362,19 @@
   EXPECT_EQ(h.x, 200);
   EXPECT_EQ(h.y, 0);
   struct Case {
+    std::int32_t from;
     std::int32_t dy;
     std::int32_t round;
   };
   // The corner grows by twice the drag, at most to the longer side less 2,
-  // and drops to 0 below 1.
-  const Case drags[] = {{100, 200}, {1000, 798}, {-1000, 0}};
+  // and drops to 0 below 1. Upward drags also start from a rounded corner,
+  // since one that did nothing would leave a corner of 0 at 0 as well.
+  const Case drags[] = {
+      {0, 100, 200}, {0, 1000, 798}, {0, -1000, 0}, {300, -100, 100}, {300, -1000, 0}};
   for (const Case& c : drags) {
-    rr._Round = 0;
+    rr._Round = c.from;
     rr.DragHandle(9, 0, c.dy, 0);
-    EXPECT_EQ(rr._Round, c.round) << c.dy;
+    EXPECT_EQ(rr._Round, c.round) << c.from << " dragged by " << c.dy;
   }
   rr._Round = 0;
   std::int32_t dx = 0, dy = 1000;
@@ -423,10 +432,13 @@
   // int.
   const std::int32_t big = 2147483647, small = -2147483647 - 1;
   const double nan = std::nan(""), huge = 1e300;
+  // Each angle goes with arrowheads at both ends (3) and with an end that does not exist (77).
+  const std::pair<double, int> damage[] = {{nan, 3},  {huge, 3},  {-huge, 3},
+                                           {nan, 77}, {huge, 77}, {-huge, 77}};
   std::vector<std::unique_ptr<DrawOBJ>> shapes;
   for (const int code : std::initializer_list<int>{CLS_SHAPELINE, CLS_SHAPEPOLYLINE, CLS_SHAPEPOLYGON, CLS_SHAPEROUNDRECT,
                    CLS_SHAPEPIE, CLS_SHAPEELLIPSE, CLS_SHAPEARC}) {
-    for (const double angle : {nan, huge, -huge}) {
+    for (const auto& [angle, end] : damage) {
       std::unique_ptr<ScriptBASE> object(CreateTitleObject(code));
       ASSERT_NE(object, nullptr);
       // The first owner lets go before the second takes over; otherwise both would delete the same
@@ -435,8 +447,14 @@
       shape->Angle = angle;
       shape->LeanAng = angle;
       shape->PenLineType = 99;
-      shape->SetEnd(77);
-      shape->SetInt("End", 3);
+      shape->SetEnd(end);
+      // Stored by name as well, the way a title's value arrives. Shapes without ends have no such
+      // property; the others must hold the value when they are drawn below.
+      shape->SetInt("End", end);
+      int storedEnd = 0;
+      if (shape->GetInt("End", storedEnd)) {
+        EXPECT_EQ(storedEnd, end) << code;
+      }
       // One block of property names serves lines and boxes alike. The left and top values lie
       // beyond the right and bottom ones on one axis each, so widths and heights overflow 32 bits
       // if computed carelessly.
@@ -571,13 +589,22 @@
         // from the bound rectangle.
         ASSERT_EQ(GetBitmapBits(mask, static_cast<LONG>(bits.size()), bits.data()),
                   static_cast<LONG>(bits.size()));
-        int masked = 0;
+        // Equal counts do not show that the pixels lie in the same places, so the mask of an
+        // upright object is also looked up on the surface. Turned ones are left out because of the
+        // rounding described above.
+        const bool upright = angle == 0.0 && lean == 0.0;
+        int masked = 0, misplaced = 0;
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (!(bits[static_cast<std::size_t>(y) * stride + x / 8] & (0x80 >> (x % 8)))) ++masked;
-        // A clear bit means painted. The two counts may differ by a twentieth plus one pixel: with
-        // 1000 painted, by up to 51.
+          for (int x = 0; x < w; ++x) {
+            // A clear bit means painted.
+            if (bits[static_cast<std::size_t>(y) * stride + x / 8] & (0x80 >> (x % 8))) continue;
+            ++masked;
+            if (upright && s.Px(b.left + x, b.top + y) == 0xFFFFFF) ++misplaced;
+          }
+        // The two counts may differ by a twentieth plus one pixel: with 1000 painted, by up to 51.
+        // As many mask pixels may lie where the surface stayed white.
         EXPECT_NEAR(masked, painted, painted / 20 + 1) << name << " type " << lineType << " angle " << angle;
+        EXPECT_LE(misplaced, painted / 20 + 1) << name << " type " << lineType << " mask out of place";
         DeleteObject(mask);
         DeleteObject(image);
         EXPECT_EQ(outside, 0) << name << " type " << lineType << " angle " << angle << " lean "
